The start-up function promises a Turkish program whatever desktop it runs on, but most of its tests do not put that to the test. Day and month names and sorting are checked only in the state that the test main has already set up, and just one month and one weekday are looked at. Nothing checks that a repeated start leaves the installed Turkish texts alone, or that LC_NUMERIC itself ends up as "C". Please cover these promises, with names and sorting checked after a start from a non-Turkish default locale, so that a regression shows up here.

The header of useProgramLocale() makes three promises: the default QLocale becomes Turkish (Turkey), LC_NUMERIC goes back to "C", and Qt's Turkish texts are installed on the application once. The program, the companion tool and the tests all start through that function. When a test body begins, the process is therefore already Turkish, and a test that only reads the default locale sees whatever the test main arranged.

The number test is the one that handles this properly. It saves the default locale, sets English (United States), calls useProgramLocale(), and restores the saved locale in its last line. The day and month test has no such step. It constructs a QLocale and asks for month 12 and day 1. If a later call stopped setting the default locale, that test would still pass, because the call made by the test main has done the work.

The sorting test has the same weakness. It fills the list of names and builds its QCollator from QLocale() straight away. That proves that the Turkish collation works, but it says nothing about a start that finds a different default locale in place. The names in that list are well chosen for telling languages apart, so the only thing missing is a foreign starting point.

I could repeat the save, set, call and restore lines in each test, but the restore would then have to be remembered every time, and an ASSERT placed before it would skip it. A small scoped class, StartUnder, fits better. Its member m_saved copies the default locale before the constructor body runs. The constructor then sets the desktop's locale and calls useProgramLocale(), and the destructor puts the saved locale back.

A parameterised fixture running each test under several locales is the other obvious route. I decide against it because it would rename the tests and repeat checks that gain little from repetition. Each test gets the one starting locale that exposes a failure most clearly. Numbers keep en_US, since its separators are the reverse of the Turkish ones. Day and month names start from C, and sorting starts from de_DE.

The number test shows what a start has to undo. With en_US left as the default, 1234.5 with one decimal is written "1,234.5", while the test expects "1.234,5". That input gives the same verdict before and after, because the test already made this start by hand. Only the mechanics change: StartUnder takes over the three set-up lines and the restore at the end, and the language and territory checks stay.

For the month names the result does change. Suppose useProgramLocale() left the default locale alone when called again. Under the present lines monthName(12) still returns "Aralık" and the test passes. Under the new lines the default is C when the call is made, so monthName(12) would return "December" and the comparison would fail. With the function behaving as its header says, both versions see "Aralık".

Since that test is being reworked, I also let it cover the whole calendar. One month and one weekday say little about names such as "Şubat", "Ağustos" or "Çarşamba", which carry the letters most easily damaged. Two tables hold the twelve months and the seven weekdays, and the loops run from 1 because QLocale counts both from 1, with Monday as day 1. The two existing expectations survive as the last month and the first weekday.

For sorting, German is a useful opponent. It treats Ç as a variant of C, so it compares the next letters and puts "Çelik" before "Cem", whereas the Turkish alphabet puts every C name before every Ç name. A collator that still followed the German default would therefore fail on the first pair. The test calls std::sort, so I also include <algorithm> directly rather than rely on another header to bring it in.

In the C library test, the loop checks the effects of LC_NUMERIC, ending with the decimal point reported by localeconv(). Many locales use a point, so that check alone would also accept an English numeric locale. The header names the exact value, and asking setlocale(LC_NUMERIC, nullptr) for it is cheap. I add that query inside the loop, so it applies after every start the loop makes, and the saved value is still restored afterwards.

The promise to install the texts only once needs a different kind of observation, because Qt offers no public list of installed translators. Installing a translator that has texts sends LanguageChange to the application object, however, so an event filter there can count the installations. The filter returns false and lets every event through. The test starts again under C, en_US and de_DE and expects the count to stay at 0. Setting the default locale sends no such event, so StartUnder does not disturb the count.

An expectation of 0 is also met by a counter that never works, so the test ends by installing a translator of its own and requiring the count to rise. Qt skips the event for an empty translator, so this probe reports that it is not empty; it has no texts, and lookups fall through to the Turkish ones. It is declared before the counter and is destroyed after it, and its destructor takes it off the application again. Later tests thus find the same translators as before.

@@ -5,11 +5,16 @@
 #include "platform/programlocale.h"
 
 #include <QCollator>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
+#include <QTranslator>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +25,27 @@
 
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// A start on another desktop: the default locale is set as that desktop would
+// leave it, then useProgramLocale() runs. The destructor puts the earlier
+// default locale back, also when an ASSERT ends the test early.
+class StartUnder
+{
+public:
+    explicit StartUnder(const char *desktop)
+    {
+        QLocale::setDefault(QLocale(s(desktop)));
+        platform::useProgramLocale();
+    }
+    ~StartUnder() { QLocale::setDefault(m_saved); }
+
+private:
+    Q_DISABLE_COPY(StartUnder)
+    const QLocale m_saved; // the default before the constructor's body changes it
+};
+
 TEST(ProgramLocale, NumbersUseTheTurkishSeparators)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // as another start would leave it
-    platform::useProgramLocale();
+    const StartUnder english("en_US");
     const QLocale locale;
     EXPECT_EQ(locale.toString(1234.5, 'f', 1), s("1.234,5"));
     EXPECT_EQ(locale.toString(-0.25, 'f', 2), s("-0,25"));
@@ -34,18 +55,25 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(locale.language(), QLocale::Turkish);
     EXPECT_EQ(locale.territory(), QLocale::Turkey);
-    QLocale::setDefault(saved);
 }
 
 TEST(ProgramLocale, DayAndMonthNamesAreTurkish)
 {
+    const StartUnder plainC("C"); // its names are English
     const QLocale locale;
-    EXPECT_EQ(locale.monthName(12, QLocale::LongFormat), s("Aralık"));
-    EXPECT_EQ(locale.dayName(1, QLocale::LongFormat), s("Pazartesi"));
+    const char *const months[] = {"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran",
+                                  "Temmuz", "Ağustos", "Eylül", "Ekim", "Kasım", "Aralık"};
+    const char *const days[] = {"Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma", "Cumartesi", "Pazar"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(locale.monthName(month, QLocale::LongFormat), s(months[month - 1]));
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(locale.dayName(day, QLocale::LongFormat), s(days[day - 1]));
 }
 
 TEST(ProgramLocale, TextsSortAndChangeCaseTheTurkishWay)
 {
+    // German would sort Çelik before Cem and make i a plain I.
+    const StartUnder german("de_DE");
     QStringList names = {s("Çelik"), s("Ilgaz"), s("Cem"), s("İnce"), s("Şahin"), s("Sarı"), s("Öz"), s("Ok"),
                          s("Ümit"), s("Uysal"), s("Gül"), s("Ğ")};
     QCollator collator{QLocale()};
@@ -73,6 +101,7 @@
         EXPECT_STREQ(text, "1.5");
         EXPECT_DOUBLE_EQ(std::strtod("2.5", nullptr), 2.5);
         EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -107,4 +136,41 @@
     }
 }
 
+// Counts the LanguageChange events sent to the application object; installing a
+// translator that is not empty sends one.
+class LanguageChangeCounter : public QObject
+{
+public:
+    LanguageChangeCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+            ++count;
+        return false;
+    }
+
+    int count = 0;
+};
+
+// Has no texts, but Qt announces it like one that has.
+class ProbeTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+};
+
+TEST(ProgramLocale, LaterStartsDoNotInstallTheTurkishTextsAgain)
+{
+    ProbeTranslator probe;
+    LanguageChangeCounter changes;
+    for (const char *desktop : {"C", "en_US", "de_DE"}) {
+        SCOPED_TRACE(desktop);
+        const StartUnder start(desktop);
+        EXPECT_EQ(changes.count, 0);
+    }
+    // The counter does notice an installation.
+    ASSERT_TRUE(QCoreApplication::installTranslator(&probe));
+    EXPECT_GT(changes.count, 0);
+}
+
 } // namespace
